The riddle chest's sample teeth are flat stone slabs with a thin black outline, and nothing on them shows where the letter strip belongs. If a screen lays the strip a few pixels off, the picture looks just as right as before, which defeats sample art meant to show what is where. Each tooth should look like a raised block with a sunken slot at the place the strip is laid, so that a correctly placed strip sits neatly inside it and a misplaced one stands out. Picture sizes, names and the strip's own look should stay as they are.

A tooth today is one colour with a one-pixel black outline. `Tooth` makes a `Solid` of `kStone`, then calls `FillRect` over the same area with `kStone` again, so the only visible effect of that call is the outline. The name goes on top afterwards. The comment says that the scene lays the letter strip over the lower part, yet no pixel of the tooth marks that spot. Wherever the strip lands, it is surrounded by the same flat stone, so a wrong offset is hard to notice by eye.

The position is already known precisely. `RiddleData.h` puts the strip at `RiddleStripLeft` 4 and `RiddleStripTop` 172, with a size of 68 by 25, on a tooth of 72 by 220. The strip therefore covers columns 4 to 71 and rows 172 to 196, and reaches the tooth's right edge. I derive the slot from those constants instead of typing new coordinates, so the two cannot drift apart if the layout changes. The slot is a dark area with a two-pixel rim that starts just outside the strip, at column 2 and row 170. With the strip in place, the rim shows above it, below it and on its left, while the dark area is covered.

`FillRect` cannot draw this as it stands, because it always fills the middle and has a single frame colour. The black outline has to come after the slot, since the slot runs to the right edge, and a call that fills the middle would wipe the slot out. I could add a flag and a second frame colour to `FillRect`, but it already takes eight parameters. I prefer to make it a plain fill and put the rim in a separate helper, `DrawRim`, built from four fills. It takes one colour for the top and left sides and another for the bottom and right sides, which gives a raised look with the light colour first and a sunken look with the dark colour first.

The slot cannot extend two pixels past the strip on the right, because columns 72 and 73 do not exist and `FillRect` does no clipping. Writing there would spill into the next row. So the slot's width is `RiddleToothWidth` less its left side, which is 70, and its last column is 71. The right part of its rim lies under the strip on the strip's rows, which is harmless. The bevel is one pixel wide at column 1, so it does not run into the slot's rim at columns 2 and 3.

Some pixels show the difference. On a tooth, the pixel at column 10, row 180 is `kStone` now and becomes `kSlot`. Column 10, row 171 goes from `kStone` to `kStoneDark`, and column 1, row 50 goes from `kStone` to `kStoneLight`. Column 0 stays `kStoneEdge` at each of those rows, except where the name is written over it. If the strip were laid two pixels too low, it would cover rows 174 to 198, so two dark rows would appear above it and the light rim below it would vanish.

The strip's pixels must not change. Its frame is two pixels of `kClickFrame` around `kClickGreen`. Passing `kClickFrame` for both colours of `DrawRim` gives the same result: column 1, row 10 is white and column 2, row 2 is green, before and after. The name is still written last with the same arguments, so it lies over the bevel just as it lies over the outline today. It probably ends well above row 170, but that is worth a look on a generated tooth.

A test could pin down that a tooth keeps its 72 by 220 size, that pixels within the strip's area differ from `kStone`, that the outline is unbroken at the slot's right end in rows 170, 171, 197 and 198, and that the strip is still green inside a white two-pixel frame. All the new colours are fully opaque, so the tooth's alpha stays as it is.

@@ -11,6 +11,14 @@
 constexpr std::uint32_t kLitSign = 0xFFF4D03Au;
 constexpr std::uint32_t kStone = 0xFF6E665Cu;
 constexpr std::uint32_t kStoneEdge = 0xFF000000u;
+// The stone's sides towards the light and away from it: a raised block is light at its top and
+// left, a sunken slot dark there.
+constexpr std::uint32_t kStoneLight = 0xFF9C9284u;
+constexpr std::uint32_t kStoneDark = 0xFF3E3933u;
+constexpr int kBevelWidth = 1;
+// The slot a tooth's letter strip sits in, and the width of the rim that shows around the strip.
+constexpr std::uint32_t kSlot = 0xFF1C1917u;
+constexpr int kSlotRim = 2;
 // The strip is drawn as the things a player clicks are: green in a white frame.
 constexpr std::uint32_t kClickGreen = 0xFF2E8B4Au;
 constexpr std::uint32_t kClickFrame = 0xFFFFFFFFu;
@@ -18,24 +26,40 @@
 // The width of the part of a tooth its name is written in, from its left edge.
 constexpr int kToothNameWidth = 50;
 
-void FillRect(ImageLib::Image& picture, int left, int top, int width, int height, std::uint32_t colour, int frame,
-              std::uint32_t frameColour)
+void FillRect(ImageLib::Image& picture, int left, int top, int width, int height, std::uint32_t colour)
 {
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
-        {
-            const bool edge = x < left + frame || y < top + frame || x >= left + width - frame ||
-                              y >= top + height - frame;
-            picture.GetBits()[y * picture.GetWidth() + x] = edge ? frameColour : colour;
-        }
+            picture.GetBits()[y * picture.GetWidth() + x] = colour;
 }
 
-// A tooth: stone with its name in its top left corner. The scene lays its letter strip over its
-// lower part.
+// The rim of a rectangle, `thickness` pixels inside its edges, its middle left as it is: the top
+// and left sides in one colour, the bottom and right sides in the other.
+void DrawRim(ImageLib::Image& picture, int left, int top, int width, int height, int thickness,
+             std::uint32_t topLeft, std::uint32_t bottomRight)
+{
+    FillRect(picture, left, top, width, thickness, topLeft);
+    FillRect(picture, left, top, thickness, height, topLeft);
+    FillRect(picture, left, top + height - thickness, width, thickness, bottomRight);
+    FillRect(picture, left + width - thickness, top, thickness, height, bottomRight);
+}
+
+// A tooth: a raised block of stone with its name in its top left corner and, in its lower part, the
+// slot the scene lays its letter strip in. A strip in its place leaves only the slot's rim in
+// sight; one laid beside it bares the dark slot.
 ImageLib::ImagePtr Tooth(const std::string& name)
 {
     ImageLib::ImagePtr picture = Solid(RiddleToothWidth, RiddleToothHeight, kStone);
-    FillRect(*picture, 0, 0, RiddleToothWidth, RiddleToothHeight, kStone, 1, kStoneEdge);
+    DrawRim(*picture, 1, 1, RiddleToothWidth - 2, RiddleToothHeight - 2, kBevelWidth, kStoneLight, kStoneDark);
+    // The strip reaches the tooth's right edge, so the slot ends there too.
+    const int slotLeft = RiddleStripLeft - kSlotRim;
+    const int slotTop = RiddleStripTop - kSlotRim;
+    const int slotWidth = RiddleToothWidth - slotLeft;
+    const int slotHeight = RiddleStripHeight + 2 * kSlotRim;
+    FillRect(*picture, slotLeft, slotTop, slotWidth, slotHeight, kSlot);
+    DrawRim(*picture, slotLeft, slotTop, slotWidth, slotHeight, kSlotRim, kStoneDark, kStoneLight);
+    // After the slot, so the outline stays whole where the slot meets it.
+    DrawRim(*picture, 0, 0, RiddleToothWidth, RiddleToothHeight, 1, kStoneEdge, kStoneEdge);
     // In the tooth's top left corner, within its left part: the tutorial's arrow points at the
     // third tooth's letter from above on the right and stays clear of it.
     WriteNameAt(*picture, name, NamePlace::TopLeft, kToothNameWidth);
@@ -47,7 +71,7 @@
 ImageLib::ImagePtr Strip()
 {
     ImageLib::ImagePtr picture = Solid(RiddleStripWidth, RiddleStripHeight, kClickGreen);
-    FillRect(*picture, 0, 0, RiddleStripWidth, RiddleStripHeight, kClickGreen, kClickFrameWidth, kClickFrame);
+    DrawRim(*picture, 0, 0, RiddleStripWidth, RiddleStripHeight, kClickFrameWidth, kClickFrame, kClickFrame);
     return picture;
 }
 } // namespace
